Clicking the portal's title link or the chat picture always hands the address to the desktop's browser, so the user has to leave the portal even when they would rather keep working in it. Holding Ctrl while clicking either of them should show the same address in the portal's content view instead. Without Ctrl, both keep opening the browser as they do today, and the other controls behave as before whether or not Ctrl is held. A command table row that lacks an address its action needs should also fail the build rather than misbehave on a click.

At present run picks its branch from command.action alone. The event it receives is used only for e.window, and the key state in e.keys is ignored. The kTitleLink row carries Action::OpenInBrowser and the kChatPicture row carries Action::OpenChat, and the OpenChat branch ends in openInBrowser. A user who wants either page inside the portal therefore has no way to ask for it, although the content view is already there and the Navigate branch already sends addresses to it.

The kit defines kCtrl as 1 in the mask that Event::keys holds, so the information arrives with the event and no new binding is needed. What is missing is a place in the table to say what Ctrl means for a row. I add an optional ctrlAction at the end of Command, and run chooses it when the kCtrl bit is set and the row names one. Because the member has a default initializer, the rows that say nothing about Ctrl stay as they are written and keep their single action.

I could test for Ctrl inside the OpenInBrowser branch instead, but then every row with that action would change, and the table would no longer tell the reader what a control does. That matters because the kit documents keys as the key-state mask of mouse events. LeftPressed and LeftReleased are plainly mouse events, while a button's Clicked probably also comes from the keyboard, so its mask may well be 0. I therefore give a Ctrl action only to the title link and the chat picture, whose rows use those two mouse events.

For the title link the Ctrl action is simply Navigate, since that branch already reads the row's field, and the field is titleLink. The chat picture cannot reuse it: its field is null because supportChatAddress builds the address on the spot, and Navigate would dereference that null pointer. It needs its own action, ChatInContentView, which calls navigate with the address from supportChatAddress and the same content view as its target.

That trap deserves more than a comment. The rule that a null field is allowed only with an action that does not read it is currently just written above Command, and a second action per row gives it a second way to be broken. The table is constexpr, so the compiler can check it. commandsAreSound walks the rows and rejects a null field under Navigate or OpenInBrowser, in either position, and it also rejects a Ctrl action on a row whose event is neither LeftPressed nor LeftReleased. A static_assert turns a bad row into a build error and costs nothing at run time.

Take a LeftPressed event from kTitleLink with keys equal to 1. Today run enters OpenInBrowser and passes titleLink to openInBrowser. With the new choice the kCtrl bit is set and ctrlAction holds Navigate, so navigate receives titleLink for kContentView in e.window, and the browser is not called. With keys equal to 0 the choice falls back to command.action, and openInBrowser gets titleLink as before. For the chat picture, a LeftReleased event with keys equal to 1 goes to openInBrowser today and to navigate afterwards, with the address from supportChatAddress in both cases.

Combined keys need a bit test and not a comparison for equality. Ctrl with Shift gives 3, which still contains kCtrl, so it shows the page in the portal, while Shift alone gives 2 and still opens the browser. If titleLink is empty, the Ctrl path hands an empty address to navigate, exactly as the Navigate branch does for any empty field, so I add no special case. One thing still to be checked is that the web view accepts an address without a scheme, since openInBrowser is documented to treat that as http.

A test with a substitute kit should fire both mouse events with keys 0, kCtrl, kShift and kCtrl | kShift, and pin down which of the two operations is called, with which address and, for navigate, with which window and view. It should also fire a Clicked event with kCtrl from kRefreshButton and expect the ordinary refresh. mainCommandBindings and commandCaption keep their signatures, and no caption changes, so the main window needs no adjustment.

@@ -4,11 +4,13 @@
  * commandCaption searches the same table, so the layout takes its button captions from the rows
  * that drive the handlers. Addresses are kept as pointers to members of RemoteSettings, so a click
  * uses whatever app.settings holds at that moment, including values loaded after the bindings were
- * made.
+ * made. A row may also name a Ctrl action, which run carries out instead of the usual one when Ctrl
+ * is held during the event.
  */
 #include "windows/main_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "settings/remote_settings.h"
@@ -23,22 +25,26 @@
 
 using settings::RemoteSettings;
 
-enum class Action { Navigate, OpenInBrowser, OpenChat, Reload, ParcelQuery, HideToTray };
+enum class Action { Navigate, OpenInBrowser, OpenChat, ChatInContentView, Reload, ParcelQuery, HideToTray };
 
-// A null field is allowed only with an action whose branch in run does not read it. Navigate and
-// OpenInBrowser dereference the pointer without a check.
+// A null field is allowed only with actions whose branches in run do not read it. Navigate and
+// OpenInBrowser dereference the pointer without a check; commandsAreSound holds the table to this
+// at compile time.
 struct Command {
     std::string_view control;
     std::string_view caption;  // the button's face; empty for other controls
     kit::EventKind event;
     Action action;
     std::string RemoteSettings::*field;  // read when the command runs
+    // Runs instead of action while Ctrl is held. Only for mouse events: the kit promises the key
+    // state for no others.
+    std::optional<Action> ctrlAction = {};
 };
 
 using kit::EventKind;
 using namespace main_controls;
 
-// control             caption     event                    action                  field
+// control             caption     event                    action                  field, then the Ctrl action if any
 constexpr std::array<Command, 11> kCommands{{
     {kPublishTaskButton,  "发布任务",  EventKind::Clicked,       Action::Navigate,       &RemoteSettings::publishTaskPage},
     {kTakeTaskButton,     "接手任务",  EventKind::Clicked,       Action::Navigate,       &RemoteSettings::takeTaskPage},
@@ -49,12 +55,29 @@
     {kTaskHallButton,     "返回大厅",  EventKind::Clicked,       Action::Navigate,       &RemoteSettings::taskHallPage},
     {kRefreshButton,      "刷新",      EventKind::Clicked,       Action::Reload,         nullptr},
     {kHideButton,         "",          EventKind::Clicked,       Action::HideToTray,     nullptr},
-    {kTitleLink,          "",          EventKind::LeftPressed,   Action::OpenInBrowser,  &RemoteSettings::titleLink},
-    {kChatPicture,        "",          EventKind::LeftReleased,  Action::OpenChat,       nullptr},
+    {kTitleLink,          "",          EventKind::LeftPressed,   Action::OpenInBrowser,  &RemoteSettings::titleLink, Action::Navigate},
+    {kChatPicture,        "",          EventKind::LeftReleased,  Action::OpenChat,       nullptr, Action::ChatInContentView},
 }};
 
+constexpr bool readsField(Action action) {
+    return action == Action::Navigate || action == Action::OpenInBrowser;
+}
+
+constexpr bool commandsAreSound() {
+    for (const Command& command : kCommands) {
+        if (readsField(command.action) && command.field == nullptr) return false;
+        if (!command.ctrlAction) continue;
+        if (readsField(*command.ctrlAction) && command.field == nullptr) return false;
+        if (command.event != EventKind::LeftPressed && command.event != EventKind::LeftReleased) return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "a command lacks the field it reads, or has a Ctrl action without a mouse event");
+
 void run(program::App& app, const Command& command, const kit::Event& e) {
-    switch (command.action) {
+    const bool ctrlHeld = (e.keys & kit::kCtrl) != 0;
+    const Action action = ctrlHeld && command.ctrlAction ? *command.ctrlAction : command.action;
+    switch (action) {
         case Action::Navigate:
             app.kit.navigate({e.window, kContentView}, app.settings.*command.field);
             break;
@@ -65,6 +88,9 @@
             // This address is built on the spot and not read from RemoteSettings, which is why the
             // chat picture's row has a null field.
             app.kit.openInBrowser(supportChatAddress());
+            break;
+        case Action::ChatInContentView:
+            app.kit.navigate({e.window, kContentView}, supportChatAddress());
             break;
         case Action::Reload:
             app.kit.refresh({e.window, kContentView});
